When a search contains something FTS5 refuses as a query, such as a hyphen or an apostrophe, the retry tears apart any phrase the user put in double quotes. Searching for `"north pier" drop-off` then also finds records where "north" and "pier" stand far apart or in the other order, although the same quoted phrase on its own is matched exactly. On the retry, a closed double-quoted phrase that starts a word should stay one phrase, including a `*` directly after it. Text without such a phrase should be searched as it is today.

The search tries the user's text as FTS5 syntax first, and there a double-quoted phrase works as the user expects. Only when FTS5 refuses the text, or its parentheses or double quotes do not balance, does `quoted_words` build an expression of its own. That function knows one separator, white space: it skips spaces, takes everything up to the next space as `word`, and wraps the word in quotes with any inner quote doubled. A quote typed by the user is therefore just another character of a word, and the spaces inside a quoted phrase split it like any other spaces.

Take `"north pier" drop-off`. The hyphen makes FTS5 refuse the text, so the retry sees three words: `"north`, `pier"` and `drop-off`. The present lines turn them into `"""north" "pier""" "drop-off"`. The doubled quotes are literal characters inside FTS5 strings, and a tokenizer probably drops them, which leaves three independent phrases joined by an implicit AND. A record that has "pier" in its title and "north" somewhere in its body matches as long as it also has "drop-off". The user asked for something narrower, and one hyphen elsewhere in the text silently widens the question.

With the new lines, the same input gives `"north pier" "drop-off"`. At the start of each word, `closing_quote` checks whether the character is a double quote and looks for the quote that ends the string. If there is one, the whole stretch from opening to closing quote goes into the expression as it stands. The text typed by the user is already an FTS5 string, because FTS5 writes a quote inside a string as two quotes. `closing_quote` steps over such pairs for the same reason, so a phrase that contains `""` is not cut short, and nothing needs to be unescaped and escaped again.

The prefix mark needs the same care. Today `"north pi"* drop-off` yields `"pi"""*` for its second word, so the star survives, but it applies to "pi" alone. After a kept phrase I consume the run of stars that follows directly and add one `*`, which gives `"north pi"* "drop-off"`. That matches how a word with trailing stars is already treated: all of them are removed and one mark is put back. Both paths now need the separating space and the optional star, so `append_phrase` does that part for both, and the word path only builds its quoted text.

I considered letting a quote open a phrase anywhere, even in the middle of a word. That goes wrong with inch marks: in `12" shelf 7" drop-off` the two quotes would enclose ` shelf 7`, and the search would demand a phrase nobody meant. Looking only at the start of a word avoids this, since both quotes there end a word. The price is that a quote directly after other characters, as in `("north pier"`, is still split as it is now. I also leave AND, OR and NOT alone, because on the retry they are quoted as ordinary words, and keeping them as operators could produce a second expression that FTS5 refuses too.

An opening quote that is never closed has to keep its present treatment. For `"north drop-off`, `closing_quote` answers `npos`, the code falls through to the word scan, and the result is still `"""north" "drop-off"`. The same holds for any word that does not begin with a quote, so plain text gives the same expression as before.

One small difference remains where text follows the closing quote without a space. `"north"pier drop-off` is one word `"north"pier` today, so its tokens must be adjacent; now it becomes `"north"` and `"pier"`, which must both occur but need not touch. I accept that, because the closing quote is the clearest sign of where the phrase ends. In the more natural `"north pier", drop-off`, the comma becomes a string of its own, and FTS5 ignores a string without tokens in such an implicit AND.

A test should go through the `global_search` command with two records that both contain "drop-off": one with "north pier" and one with "pier" before "north". The query `"north pier" drop-off` must answer only the first, while `north pier drop-off` must answer both. Further cases should pin down `"north pi"* drop-off` finding the first record, and an unclosed quote still being searched as words. The comment at the top of the file describes the retry as working word by word, so it has to mention the kept phrases as well.

@@ -3,7 +3,8 @@
 //
 // The user's text is tried as FTS5 query syntax first (prefixes, phrases, AND/OR/NOT work). Text
 // that FTS5 refuses as a query (an e-mail address, an apostrophe, a hyphen, "AT&T") is tried once
-// more with each word quoted as a phrase, so it is searched as the words it holds.
+// more with each word quoted as a phrase, so it is searched as the words it holds; a phrase the
+// user put in double quotes stays one phrase.
 #include <cctype>
 
 #include "commands/dispatcher.h"
@@ -42,13 +43,38 @@
          message.starts_with("unknown special query") || message == "unterminated string";
 }
 
-// Each white-space separated word as a quoted phrase; a trailing * stays a prefix mark.
+// Where the double-quoted string opening at `open` closes ("" inside it is a quote of its text), or
+// npos when no string opens there or it never closes.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  std::size_t i = text.find('"', open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') i = text.find('"', i + 2);
+  return i;
+}
+
+// Adds one phrase, its quotes included, to the expression, with a prefix mark when asked.
+void append_phrase(std::string& out, std::string_view quoted, bool prefix) {
+  if (!out.empty()) out.push_back(' ');
+  out.append(quoted);
+  if (prefix) out.push_back('*');
+}
+
+// Each white-space separated word as a quoted phrase; a closed double-quoted string that starts a
+// word is kept as the phrase it is. A trailing * stays a prefix mark on either.
 std::string quoted_words(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t start = i;
+    const std::size_t close = closing_quote(text, start);
+    if (close != std::string_view::npos) {
+      // Already an FTS5 string, doubled quotes and all: it goes in as it stands.
+      i = close + 1;
+      while (i < text.size() && text[i] == '*') ++i;
+      append_phrase(out, text.substr(start, close + 1 - start), i > close + 1);
+      continue;
+    }
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     std::string_view word = text.substr(start, i - start);
     bool prefix = false;
@@ -57,14 +83,13 @@
       prefix = true;
     }
     if (word.empty()) continue;
-    if (!out.empty()) out.push_back(' ');
-    out.push_back('"');
+    std::string quoted = "\"";
     for (char c : word) {
-      if (c == '"') out.push_back('"');
-      out.push_back(c);
+      if (c == '"') quoted.push_back('"');
+      quoted.push_back(c);
     }
-    out.push_back('"');
-    if (prefix) out.push_back('*');
+    quoted.push_back('"');
+    append_phrase(out, quoted, prefix);
   }
   return out;
 }
